Several TitleWriting tests run more than one chat through the same fixture. They repeat the createThread call, and the deletion case spells out its appendMessage and writeTitle calls because the fixture's helpers only reach one thread and one engine. When such a test fails, its name does not say which situation broke, and requests recorded for one chat are mixed with those of the next.

Please give each situation that needs a fresh chat its own descriptively named test, and cut the repeated setup. Existing tests may be renamed, but every present check must stay with the same expected values.

The fixture offers `say` and `write`, and both act on the member `thread`. `write` also always uses the member `engine`. That suits a test with one chat and one answer, but several tests here need more than that, and each works around the limit in its own way.

The first workaround is to assign a new thread to the fixture's member in the middle of a test. The shared-model test does this twice and the refusal test once, each time with the full `createThread(false, std::nullopt, std::nullopt, "New chat")` call. From that line on, `thread` means a different chat than it did at the top, so a reader has to track which one a given `write` refers to.

The second workaround is to bypass the helpers. The deletion case creates `other`, appends its two messages with `h->appendMessage`, and repeats the whole `conc::spawn(pool, ChatTitler::writeTitle(...)).get()` expression. The unusable-answer test repeats the same expression for a different reason: it needs the engine called `thinking` rather than the fixture's. Only one argument differs from what `write` already does.

The cause of the repeated thread creation is that these tests cover several situations each. GoogleTest constructs a new fixture for each `TEST_F`, so a separate test gets an untitled chat and an engine without requests for free. I therefore prefer splitting the tests to adding a helper that resets `thread`. Such a helper would shorten the lines, but `thread` would still change meaning halfway, and `engine.requests` would still accumulate over several chats.

That accumulation matters in the refusal test. Its `EXPECT_TRUE(engine.requests.empty())` comes after two chats, one opened by the assistant and one with an empty reply. If a request were recorded, the failure would not show which chat caused it. After the split, each of the two tests makes this check on its own engine, so the check is at least as strict as before and points at one situation.

There is also a weakness in how failures hide each other. `get()` rethrows an error of the task, and `writeTitle` lets errors of the store and of the model's stream pass through. An exception in the first chat of a combined test would end that test before the later chats run. With separate tests, the remaining situations are still exercised and reported under their own names.

For the repeated message pairs I want a small fixture helper, `sayExchange`, which stores a user question followed by an assistant reply through `say`. The order is fixed inside it, which is right because the pair is what a title is made from. I do not use it where the messages are not a proper exchange: the chat that the assistant opens has the opposite order, and the empty reply is precisely the thing that does not complete one. Those two tests keep their plain `say` calls, so that the unusual message stays in view.

For the other engine, `write` gets a second overload that takes a `const EngineKit::ChatEngine&`, the same type that `writeTitle` accepts. The one-argument form forwards to it with `engine`, so existing calls such as `write(true)` keep their meaning. A default argument would not be simpler, since a non-static member cannot serve as one. Replacing the fixture's engine by assignment would depend on whether its base class can be assigned, which I would have to check. Passing a reference avoids the question, and it is safe for a local engine because `get()` blocks until the task has ended.

The length limit is a good example to follow through. Today one test stores 4,000 and 2,001 characters, expects `write(true)` to give `std::nullopt`, then creates another chat with 4,000 and 2,000 characters and expects "Packing for Rome". Afterwards the first test holds the 6,001 characters and the next one the 6,000, with the same two expected values. The comment that speaks of "the next chat" must then speak of the next test. The `write(false)` check on the longer exchange stays beside the refusal, because it shows that the same chat is acceptable to a separate title model.

The deletion case is the second example. At present the hook deletes `other.id`, and the spelled-out call passes `other.id`, `engine`, "m" and `false`, with `std::nullopt` as the expected result. In its own test the hook deletes `thread.id`, and `write(false)` passes `thread.id` with the same engine, model name and flag, so the result is again `std::nullopt`. The hook must still be set before `write` is called, and it is. The rename test keeps both of its checks, on the returned value and on the stored title "User's own".

I leave the test about a title the user gave as one test. It renames the same chat twice and never creates a second one, so its two halves belong together, and only its opening message pair becomes shorter. The loop over five questions and answers likewise keeps its texts and their order, because the prompt check depends on question 0 and answer 0.

No new behaviour needs pinning down, since this concerns only how the tests are arranged. What I have to verify is that every expectation survives with its value: both sides of the 6,000 limit, the third message, both refusals without a request, the rename, the deletion and the unusable answer. Some test names change with the split, so a test filter that uses an old name would need updating. I know of none, but that is worth a quick check.

@@ -146,17 +146,23 @@
   TitleEngine engine{pool, "Title: \"Packing for Rome\"."};
 
   void say(ChatRole role, const std::string& text) { h->appendMessage(role, text, thread.id); }
-  std::optional<std::string> write(bool shares) {
+  // The user's question and the assistant's reply to it, the pair that a title is made from.
+  void sayExchange(const std::string& question, const std::string& reply) {
+    say(ChatRole::user, question);
+    say(ChatRole::assistant, reply);
+  }
+  std::optional<std::string> write(bool shares) { return write(shares, engine); }
+  // For a test that needs another answer than the one the fixture's engine gives.
+  std::optional<std::string> write(bool shares, const EngineKit::ChatEngine& titler) {
     // Blocks until the task is done, after which the store and the recorded requests can be read.
-    return conc::spawn(pool, ChatTitler::writeTitle(*h, thread.id, engine, "m", shares)).get();
+    return conc::spawn(pool, ChatTitler::writeTitle(*h, thread.id, titler, "m", shares)).get();
   }
   // Reads the store again, since the fixture's thread is a copy from when it was created.
   std::string title() { return h->thread(thread.id)->title; }
 };
 
 TEST_F(TitleWriting, TitlesTheFirstExchangeWithTheSharedModel) {
-  say(ChatRole::user, "What should I pack for Rome?");
-  say(ChatRole::assistant, "Light clothes.");
+  sayExchange("What should I pack for Rome?", "Light clothes.");
   EXPECT_EQ(write(true), "Packing for Rome");
   EXPECT_EQ(title(), "Packing for Rome");
   ASSERT_EQ(engine.requests.size(), 1u);
@@ -165,25 +171,23 @@
   EXPECT_EQ(write(true), std::nullopt);  // named now
 }
 
-TEST_F(TitleWriting, TheSharedModelTitlesOnlyAShortFirstExchange) {
-  // One character decides: 6,001 in the exchange are refused for the shared model, while the 6,000
-  // of the next chat are accepted.
-  say(ChatRole::user, std::string(4000, 'u'));
-  say(ChatRole::assistant, std::string(2001, 'a'));
+TEST_F(TitleWriting, TheSharedModelRefusesAnExchangeOverTheLimit) {
+  // One character decides: the 6,001 of this exchange are refused for the shared model, while the
+  // 6,000 of the next test are accepted.
+  sayExchange(std::string(4000, 'u'), std::string(2001, 'a'));
   EXPECT_EQ(write(true), std::nullopt);
   // The refusal comes before the engine is asked, so no request is recorded.
   EXPECT_TRUE(engine.requests.empty());
   EXPECT_EQ(write(false), "Packing for Rome");  // a separate title model may
-
-  // A new chat is needed because the first one has a title by now.
-  TitleWriting::thread = h->createThread(false, std::nullopt, std::nullopt, "New chat");
-  say(ChatRole::user, std::string(4000, 'u'));
-  say(ChatRole::assistant, std::string(2000, 'a'));
+}
+
+TEST_F(TitleWriting, TheSharedModelTitlesAnExchangeAtTheLimit) {
+  sayExchange(std::string(4000, 'u'), std::string(2000, 'a'));
   EXPECT_EQ(write(true), "Packing for Rome");
-
-  TitleWriting::thread = h->createThread(false, std::nullopt, std::nullopt, "New chat");
-  say(ChatRole::user, "q");
-  say(ChatRole::assistant, "a");
+}
+
+TEST_F(TitleWriting, TheSharedModelRefusesAChatPastItsFirstExchange) {
+  sayExchange("q", "a");
   // A third message means the chat has moved on from its first exchange, so the shared model is
   // not asked however short the texts are.
   say(ChatRole::user, "q2");
@@ -194,20 +198,21 @@
   // A system message ahead of the exchange does not count as its start.
   say(ChatRole::system, "be brief");
   for (int i = 0; i < 5; ++i) {
-    say(ChatRole::user, "question " + std::to_string(i));
-    say(ChatRole::assistant, "answer " + std::to_string(i));
+    sayExchange("question " + std::to_string(i), "answer " + std::to_string(i));
   }
   EXPECT_EQ(write(false), "Packing for Rome");
   // The prompt ends with answer 0, so the four later exchanges are not sent.
   EXPECT_THAT(engine.requests[0].messages[0].content, testing::EndsWith("question 0\n\nAssistant: answer 0"));
 }
 
-TEST_F(TitleWriting, RefusesChatsThatDoNotStartWithAnExchange) {
+TEST_F(TitleWriting, RefusesAChatThatTheAssistantOpened) {
   say(ChatRole::assistant, "Welcome!");
   say(ChatRole::user, "hi");
   EXPECT_EQ(write(false), std::nullopt);
-
-  TitleWriting::thread = h->createThread(false, std::nullopt, std::nullopt, "New chat");
+  EXPECT_TRUE(engine.requests.empty());
+}
+
+TEST_F(TitleWriting, RefusesAChatWithAnEmptyReply) {
   say(ChatRole::user, "hi");
   // An empty reply does not complete an exchange, so this chat is refused like the one the
   // assistant opened.
@@ -217,8 +222,7 @@
 }
 
 TEST_F(TitleWriting, KeepsATitleTheUserGave) {
-  say(ChatRole::user, "What should I pack?\nDetails follow");
-  say(ChatRole::assistant, "Light clothes.");
+  sayExchange("What should I pack?\nDetails follow", "Light clothes.");
   // The name equals the first line of the user's message, so it counts as provisional and may be
   // replaced, unlike "Mine" below.
   h->renameThread(thread.id, "What should I pack?");  // the provisional title
@@ -229,29 +233,27 @@
   EXPECT_EQ(title(), "Mine");
 }
 
-TEST_F(TitleWriting, ARenameOrDeletionWhileTheModelAnswersWins) {
-  say(ChatRole::user, "q");
-  say(ChatRole::assistant, "a");
+TEST_F(TitleWriting, ARenameWhileTheModelAnswersWins) {
+  sayExchange("q", "a");
   // The title is still provisional when writeTitle begins and changes while it waits, so it has to
   // be looked at again before the answer is stored.
   engine.beforeAnswer = [&] { h->renameThread(thread.id, "User's own"); };
   EXPECT_EQ(write(false), std::nullopt);
   EXPECT_EQ(title(), "User's own");
-
-  ChatThread other = h->createThread(false, std::nullopt, std::nullopt, "New chat");
-  h->appendMessage(ChatRole::user, "q", other.id);
-  h->appendMessage(ChatRole::assistant, "a", other.id);
+}
+
+TEST_F(TitleWriting, ADeletionWhileTheModelAnswersGivesNoTitle) {
+  sayExchange("q", "a");
   // The thread is gone by the time the answer arrives; the result is no title, not an exception.
-  engine.beforeAnswer = [&] { h->deleteThread(other.id); };
-  EXPECT_EQ(conc::spawn(pool, ChatTitler::writeTitle(*h, other.id, engine, "m", false)).get(), std::nullopt);
+  engine.beforeAnswer = [&] { h->deleteThread(thread.id); };
+  EXPECT_EQ(write(false), std::nullopt);
 }
 
 TEST_F(TitleWriting, AnUnusableAnswerLeavesTheTitle) {
   // The thinking block stays open, so cleaning leaves nothing and the placeholder is kept.
   TitleEngine thinking(pool, "<think>no idea");
-  say(ChatRole::user, "q");
-  say(ChatRole::assistant, "a");
-  EXPECT_EQ(conc::spawn(pool, ChatTitler::writeTitle(*h, thread.id, thinking, "m", false)).get(), std::nullopt);
+  sayExchange("q", "a");
+  EXPECT_EQ(write(false, thinking), std::nullopt);
   EXPECT_EQ(title(), "New chat");
 }
 
